In the chart verification dialog, the switch of the buttons to their final state is written out twice, once for pressing Cancel and once for the check finishing. Keep that state in a single place so the two cannot drift apart. What the user sees must not change.

The Cancel handler and Finish both end with the same three calls: m_cancel is disabled, m_ok is enabled, and m_ok takes the focus. The comment in Finish even says that this is the same end state as Cancel, so the equality is intended, but only that comment holds it. If someone later changes one copy, for example to give the focus to another widget, the dialog behaves differently after a cancelled check than after a finished one, and nothing in the Cancel handler points to the copy in Finish.

The obvious shortcut is to call Finish from the Cancel handler, but Finish also writes the outcome to the log with qInfo. Pressing Cancel would then log a result for a check that was stopped, which is wrong for the scripted checks that the log line serves. A new private member would need a change to the class declaration, which is more than three calls on two buttons deserve. I prefer a small function in an unnamed namespace that takes the two buttons by reference. The handler and Finish each call it and keep what is their own: the handler stops the verifier while m_doc is set, and Finish logs.

The order of the calls matters. Qt ignores setFocus on a disabled widget, so OK has to be enabled before it is given the focus. The function keeps the present order, and its comment states the reason. Repeating the calls is harmless: if a kFinished message is still delivered after Cancel, the buttons are set to the state they already have.

As an example, take a dialog with Cancel enabled and OK disabled. A click on Cancel leaves Cancel disabled and OK enabled and focused, under the present lines and the new ones alike, and Finish gives the same button state plus its log line. A test should pin down both routes by checking the enabled state of the two buttons after each, and that Cancel alone does not write the outcome line.

@@ -21,6 +21,19 @@
 namespace charts {
 
 using charts::hcrf::CChartVerifier;
+
+namespace {
+
+// The buttons' end state, after Cancel and after a finished check alike: only OK is left, with
+// the focus. OK is enabled first, since a disabled button does not take the focus.
+void LeaveOnlyOk(QPushButton& cancel, QPushButton& ok)
+{
+    cancel.setEnabled(false);
+    ok.setEnabled(true);
+    ok.setFocus();
+}
+
+}   // namespace
 
 CChartVerificationDlg::CChartVerificationDlg(charts::hcrf::CHCRFDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(&doc)
@@ -62,9 +75,7 @@
         // m_doc is null once the document has closed the window first.
         if (m_doc)
             m_doc->Verifier().Stop();
-        m_cancel->setEnabled(false);
-        m_ok->setEnabled(true);
-        m_ok->setFocus();
+        LeaveOnlyOk(*m_cancel, *m_ok);
     });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // The document calls this when it closes first; clearing m_doc keeps done and the destructor
@@ -111,9 +122,7 @@
           m_doc ? m_doc->GetChartNumber().c_str() : "?", qPrintable(m_indexResult->text()),
           qPrintable(m_chartResult->text()));
     // Same end state as Cancel, without stopping the verifier, which has already finished.
-    m_cancel->setEnabled(false);
-    m_ok->setEnabled(true);
-    m_ok->setFocus();
+    LeaveOnlyOk(*m_cancel, *m_ok);
 }
 
 void CChartVerificationDlg::done(int result)
